Rework the two end-of-mission stings. Today missionComplete and missionFailed are bare horn lines in one shared timbre, so the failure sting opens as brightly as the victory one although it is meant to end dark. The three quick notes that open missionComplete are also shorter than the horn's envelope allows for, and they wobble in pitch. The player should hear at once which way the mission went: clean, steady quick notes and a drum build-up into the held chord for success, and a dull, heavy tread for failure. Keep both melodies, their timing and the signatures as they are.

Both stings go through fanfare, which mixes one horn call per Note at a gain of 0.5, adds a room and trims the tail. The Note list is all that missionComplete and missionFailed can vary. Timbre, room and instrumentation are fixed inside the helpers, so success and failure differ in pitch and rhythm but not in colour or weight.

The colour problem is in the sweep inside horn. The lowpass always opens from 400 Hz to 3500 Hz at 0.06 seconds and then falls to 1500 Hz by the end of the note. The comment in missionFailed promises an ending that is low and dark. Its last two notes are low, but halfway between those sweep points, at 0.68 seconds into a 1.3 second note, the corner is still at 2500 Hz. That is a bright saw on a low pitch.

The envelope in horn has a real fault as well. It places its points at 0, 0.03, 0.1, seconds - 0.08 and seconds, which is in order only when seconds is more than 0.18. The first three notes of missionComplete last 0.16 seconds, so their points fall at 0, 0.03, 0.1, 0.08 and 0.16, and the fourth comes before the third. The segments function is described as linear steps between points, and it presumably expects them in ascending time.

What such a list yields depends on how segments looks up its interval, which I would have to check. If it takes the first later point, the gain falls to 0.8 at 0.1 seconds and then continues on the line from 0.7 at 0.08 to 0 at 0.16. That line is at 0.525 at 0.1 seconds, so the gain would jump and probably click. The caller should not rely on that lookup, so the right place to fix this is horn itself.

I derive the later points from the note's length. The release is the smaller of 0.08 seconds and 40 percent of the note, and the settle point is the smaller of 0.1 seconds and the midpoint between the attack's end and the start of the release. A 0.16 second note then has points at 0, 0.03, 0.063, 0.096 and 0.16, all in order. A 0.4 second note still gets 0.1 and 0.32, so the gain curve of the longer notes is what it is now. Stretching the quick notes past 0.18 seconds would also restore the order, but it would blur a melody whose steps are only 0.15 seconds apart.

The vibrato is the other weakness of the quick notes. It runs at full depth from the first sample, at 5.5 Hz, so a 0.16 second note contains a little under one cycle. At about 0.045 seconds MIDI note 60 is at roughly 263.2 Hz instead of 261.6 Hz, and it bends the other way later. A listener hears that as an unsteady pitch, not as vibrato. I keep the depth at zero until 0.2 seconds and ramp it to the present 0.006 at 0.4 seconds. The quick notes then hold their pitch, and the held chords still reach the same depth.

For colour I pass horn a small Tone holding the two lowpass corners that matter, the one it opens to and the one it settles at. Success keeps 3500 and 1500 Hz. Failure uses 1400 and 600 Hz, so halfway along the same part of its final note the corner is at 1000 Hz instead of 2500 Hz. I considered a single lowpass over the finished failure mix, but that would dull the drums and the room along with the horns and would flatten the opening of each attack. I also make the room's damping a parameter of fanfare, at 4000 Hz for success and 2000 Hz for failure, so that the tail matches the horns.

The drums supply the weight. A stroke is a sine that glides down onto its pitch from 20 percent above it, with a fifth on top that dies twice as fast. The oscillator, glide, attackDecay and mixInto calls are the ones this code already builds sounds from. The existing thump is close, but it gives a single sine, and I want the fifth so that the stroke reads as a tuned drum and not as a kick. Each stroke runs for five time constants, where the main sine is at about 0.7 percent, and a 0.05 second fade removes the remaining step at the end.

For success, a light stroke starts the melody, three strokes on the fifth below grow from 0.15 to 0.35 in gain, and a heavy one lands at 0.45 seconds together with the chord. For failure, an equal, soft stroke falls under each of the three descending steps, and a heavier one an octave lower falls at 1.25 seconds with the final pair of notes. The drum pitches are the tonic and its fifth, so they agree with the horn notes.

Length needs care, because the sound list that registers these recipes may hold each one to a maximum duration. The heavy strokes ring for 1.1 seconds, so they end at 1.55 and 2.35 seconds, before the horns finish at 1.65 and 2.55. The dry mixes are therefore no longer than today. The trim threshold is relative to the peak, so a louder landing can move the cut slightly, and the rendered lengths should be compared with any such limit.

Neither sting draws from the generator today, and I keep it that way by leaving noise out of the drum. The Rng parameter stays unnamed, both signatures stay the same, and any sound that happens to share a generator with them is unaffected. Louder sums should not matter, since levels are set where the recipes are registered, but the balance between drum and horn still has to be judged by ear.

A test should render both stings and check that they are finite, not silent and identical on repeated runs. It should also check that the dry timing has not grown by comparing durations with a sensible bound. For the quick notes, the useful check is that the gain never jumps between neighbouring samples around 0.1 seconds. For the contrast, the share of energy above about 2 kHz in the failure sting should be clearly lower than in the success sting.

@@ -1,4 +1,5 @@
 // Menu feedback, pickups and the end-of-mission stings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,13 +22,35 @@
         ring * 5, 0.1, rng);
 }
 
-// A brass-like note: a saw whose lowpass opens with the attack, with a slow vibrato.
-Samples horn(int midi, double seconds) {
+// The colour of a horn: where its lowpass opens to on the attack, and where it has settled by the end.
+struct Tone {
+    double openHz;
+    double settledHz;
+};
+
+// A brass-like note: a saw whose lowpass opens with the attack, with a slow vibrato once it has been held a while.
+Samples horn(int midi, double seconds, const Tone& tone) {
     const double hz = noteHz(midi);
-    Samples s =
-        oscillator(Wave::Saw, seconds, [hz](double t) { return hz * (1 + 0.006 * std::sin(2 * kPi * 5.5 * t)); });
-    sweep(s, FilterKind::Lowpass, segments({{0, 400}, {0.06, 3500}, {seconds, 1500}}), 0.9);
-    applyEnvelope(s, segments({{0, 0}, {0.03, 1}, {0.1, 0.8}, {seconds - 0.08, 0.7}, {seconds, 0}}));
+    const Curve depth = segments({{0, 0}, {0.2, 0}, {0.4, 0.006}});
+    Samples s = oscillator(Wave::Saw, seconds,
+                           [hz, depth](double t) { return hz * (1 + depth(t) * std::sin(2 * kPi * 5.5 * t)); });
+    sweep(s, FilterKind::Lowpass, segments({{0, 400}, {0.06, tone.openHz}, {seconds, tone.settledHz}}), 0.9);
+    // Short notes settle and release sooner, so that the points stay in order.
+    const double releaseAt = seconds - std::min(0.08, seconds * 0.4);
+    const double settleAt = std::min(0.1, (0.03 + releaseAt) / 2);
+    applyEnvelope(s, segments({{0, 0}, {0.03, 1}, {settleAt, 0.8}, {releaseAt, 0.7}, {seconds, 0}}));
+    return s;
+}
+
+// A kettledrum stroke: the skin settles onto its pitch, with a fifth above that dies sooner.
+Samples drum(int midi, double ring) {
+    const double hz = noteHz(midi);
+    Samples s = oscillator(Wave::Sine, ring * 5, glide(hz * 1.2, hz, 0.03));
+    applyEnvelope(s, attackDecay(0.004, ring));
+    Samples fifth = oscillator(Wave::Sine, ring * 5, constant(hz * 1.5));
+    applyEnvelope(fifth, attackDecay(0.004, ring * 0.5));
+    mixInto(s, fifth, 0.0, 0.5);
+    fadeOut(s, 0.05);
     return s;
 }
 
@@ -37,10 +60,20 @@
     double seconds;
 };
 
-Samples fanfare(const std::vector<Note>& notes) {
+struct Stroke {
+    double at;
+    int midi;
+    double ring;
+    double gain;
+};
+
+// Horns over drums in one room; a lower `dampingHz` makes the room's tail duller.
+Samples fanfare(const Tone& tone, const std::vector<Note>& notes, const std::vector<Stroke>& strokes,
+                double dampingHz) {
     Samples s;
-    for (const Note& n : notes) mixInto(s, horn(n.midi, n.seconds), n.at, 0.5);
-    s = reverb(s, {0.6, 1.2, 4000, 0.3, 0.0});
+    for (const Note& n : notes) mixInto(s, horn(n.midi, n.seconds, tone), n.at, 0.5);
+    for (const Stroke& d : strokes) mixInto(s, drum(d.midi, d.ring), d.at, d.gain);
+    s = reverb(s, {0.6, 1.2, dampingHz, 0.3, 0.0});
     trimTail(s, -55, 0.05);
     return s;
 }
@@ -113,13 +146,30 @@
 
 Samples missionComplete(Rng&) {
     // Up the major triad to the octave, then held.
-    return fanfare(
-        {{0.0, 60, 0.16}, {0.15, 64, 0.16}, {0.3, 67, 0.16}, {0.45, 72, 1.2}, {0.45, 64, 1.2}, {0.45, 67, 1.2}});
+    const std::vector<Note> notes{{0.0, 60, 0.16}, {0.15, 64, 0.16}, {0.3, 67, 0.16},
+                                  {0.45, 72, 1.2}, {0.45, 64, 1.2},  {0.45, 67, 1.2}};
+    // A light stroke to start, then a short roll that grows into the held chord and lands with it.
+    const std::vector<Stroke> strokes{
+        {0.0, 48, 0.12, 0.4},
+        {0.3, 43, 0.08, 0.15},
+        {0.35, 43, 0.08, 0.25},
+        {0.4, 43, 0.08, 0.35},
+        {0.45, 48, 0.22, 0.7},
+    };
+    return fanfare({3500, 1500}, notes, strokes, 4000);
 }
 
 Samples missionFailed(Rng&) {
-    // Slow steps down in minor, ending low and dark.
-    return fanfare({{0.0, 67, 0.4}, {0.4, 63, 0.4}, {0.8, 60, 0.45}, {1.25, 55, 1.3}, {1.25, 48, 1.3}});
+    // Slow steps down in minor on muted horns, ending low and dark.
+    const std::vector<Note> notes{{0.0, 67, 0.4}, {0.4, 63, 0.4}, {0.8, 60, 0.45}, {1.25, 55, 1.3}, {1.25, 48, 1.3}};
+    // A soft tread under each step, and a heavy stroke an octave down under the last.
+    const std::vector<Stroke> strokes{
+        {0.0, 48, 0.15, 0.35},
+        {0.4, 48, 0.15, 0.35},
+        {0.8, 48, 0.15, 0.35},
+        {1.25, 36, 0.22, 0.8},
+    };
+    return fanfare({1400, 600}, notes, strokes, 2000);
 }
 
 }  // namespace snd
